The grid copy tests leave parts of what the user can select unpinned. The selected-range and distribution-grid cases check only the plain text on the clipboard, so a spreadsheet that pastes the HTML table could get other cells unnoticed. Nothing covers separated cells picked with Ctrl+click, a range made with Shift and the arrow keys, a selected range copied from the context menu, or Ctrl+C with neither a selection nor a current cell. Please cover these cases, and have the range and distribution cases confirm that both clipboard forms hold the same cells. The program itself stays unchanged.

StringGrid promises more about copying than these tests hold it to. Its CopySelection puts the rectangle around the selection on the clipboard, with each selected cell's text in place and the other cells of the rectangle empty. It does so in two forms, tab-separated text and an HTML table. Without a selection it takes the current cell, and without a current cell either it puts nothing there. I want each of those sentences to have a case that fails when it stops being true.

The range case shows the first gap. It selects from column 2, row 2 to column 3, row 4 with a Shift+click and compares Clipboard() with the expected text, and after Ctrl+A and a click it expects "6". Both checks read only the plain text. If the HTML form still held the headers after that click, or held a different rectangle, both checks would still pass, while a spreadsheet that prefers HTML would paste the wrong cells.

The distribution case has the same blind spot, and there it matters more because many of its cells are empty. The text check expects a row such as "3\t\t\t1", so the empty cells are known to keep their places in the plain form. In an HTML table an empty cell is easy to lose: a writer that skips it shifts the rest of the row to the left. Nothing in that case would notice.

I therefore add a helper, ClipboardTable, that reads the HTML table from the clipboard and writes its cells out in the same shape as the plain text, with tabs between cells and line breaks between rows. A test can then say that ClipboardTable() equals Clipboard(), and one comparison covers every cell, every empty place and the number of rows. The expected text still stands once as a literal beside it, so two forms that are wrong in the same way are caught as well.

The alternative is to write the expected HTML out for each case, but that repeats every value inside markup and makes a wrong cell hard to spot when a check fails. Parsing with QTextDocument is also possible, yet it brings in a whole layout importer for a table of plain cells. Two regular expressions are enough, one for the rows and one for the cells of a row. They are non-greedy, so a match ends at the first closing tag, and the dot matches line breaks, so it does not matter whether the markup puts rows on lines of their own.

The helper matches the bare tr and td tags. If the table later gets attributes on those tags, the comparison fails with an empty or shortened left side, which is loud rather than silent. It also does not undo HTML escapes. The cells compared here hold digits, the letter N and a decimal separator, so there is nothing to unescape.

Take the distribution grid after order 3 as an example. A click in column 2, row 2 selects the whole row and the text is "\t1\t2". Today the case ends there. With the new line, the HTML row has to give an empty cell, then 1, then 2, which the helper joins to the same "\t1\t2". A table that left the empty cell out would give "1\t2", and the comparison would fail.

Separated cells are the second gap. The range case builds one solid rectangle, so the rule about the other cells being empty never comes into play there. With order 4 confirmed, I click column 2, row 2 and Ctrl+click column 4, row 4. The rectangle is three by three and the expected text is "1\t\t\n\t\t\n\t\t6". An implementation that copied the whole rectangle, or only squeezed the two picked cells together, would give something else.

Two more steps in the same test pin how the rectangle follows the selection. A Ctrl+click on column 3, row 3 fills the middle with the average, 1,5 or 1.5 depending on the separator the test runs with. A second Ctrl+click on column 4, row 4 takes that corner out again, and the rectangle has to shrink to two by two. I use real clicks here because the neighbouring range case does so too. They rely on the grid's extended selection mode, which is probably QTableWidget's default left as it is, since a Shift+click already extends the selection.

Keyboard users select ranges with Shift and the arrows, so that way gets its own test. From column 1, row 1 of the main grid with order 3, Shift+Right and Shift+Down cover four cells, and the text is "1\t0\n2\t1". A plain Down afterwards has to drop the range and leave only the cell below, which holds 9.

The same test then checks that an arrow releases the header cells after Ctrl+A. The range case already shows this for a click, but a key press reaches the selection by another route. Ctrl+A followed by Up and Ctrl+C must give "1" alone, the cell in column 2, row 2. If the headers stayed part of the selection, the text would carry more than that one cell.

The case without a selection copies the current cell and stops there. The step after it, with no current cell either, has nothing to copy, and the sensible result is that whatever the user copied before survives. I move the current cell to (-1, -1), clear the selection, set the clipboard to a known word and press Ctrl+C. The word must still be there. I assert first that the current index is invalid and that no range is selected, so that the test cannot pass for another reason. The focus is set before that, because a Qt item view may choose a current cell when it receives the focus.

The context menu gets one more test for a plain range. It selects columns 1 and 2 of rows 2 and 3, opens the menu over a cell inside that range and chooses "Másolás". The result has to be "2\t1\n6\t9" in both forms. Opening the menu inside the range is deliberate: what a right click outside a selection should do is a separate question that the grid's description does not settle, so I leave it alone.

The tests run once per separator like the others, and the expected strings take the separator from the parameter wherever an average appears. The existing checks in the places I touch stay as they are, with the HTML comparison standing next to them. The only new include is QRegularExpression, which belongs to QtCore. The comment at the top of the file also has to name the wider set of selections, because it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // Copying the grids into a spreadsheet, through the real widgets on the
 // offscreen platform: Ctrl+C and Ctrl+A in both grids, the context menu's
 // two entries, what the clipboard receives (tab-separated text and an HTML
-// table), and that the keys leave the grids' keyboard habits as they were.
+// table of the same cells) for ranges, separated cells and no selection at
+// all, and that the keys leave the grids' keyboard habits as they were.
 #include "KalvoGuiFixture.h"
 
 #include "EditBox.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <optional>
@@ -29,6 +31,24 @@
 QString Clipboard()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// The cells of the HTML table the clipboard holds, written out as the plain
+// text is: tabs between the cells, line breaks between the rows.
+QString ClipboardTable()
+{
+    static const QRegularExpression rowPattern("<tr>(.*?)</tr>", QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cellPattern("<td>(.*?)</td>", QRegularExpression::DotMatchesEverythingOption);
+    const QString html = QGuiApplication::clipboard()->mimeData()->html();
+    QStringList rows;
+    for (auto row = rowPattern.globalMatch(html); row.hasNext();) {
+        const QString content = row.next().captured(1);
+        QStringList cells;
+        for (auto cell = cellPattern.globalMatch(content); cell.hasNext();)
+            cells << cell.next().captured(1);
+        rows << cells.join('\t');
+    }
+    return rows.join('\n');
 }
 
 // Clicks cell (col, row) of the cell area, with the modifiers given.
@@ -128,12 +148,38 @@
     PressCtrl(MainGrid(), Qt::Key_C);
     const QString s = GetParam().separator;
     EXPECT_EQ(Clipboard(), "1\t0" + s + "5\n9\t1" + s + "5\n72\t3");
+    EXPECT_EQ(ClipboardTable(), Clipboard());
 
     // After Ctrl+A a click selects again from scratch: without the headers.
     PressCtrl(MainGrid(), Qt::Key_A);
     ClickCell(MainGrid(), 4, 4);
     PressCtrl(MainGrid(), Qt::Key_C);
     EXPECT_EQ(Clipboard(), "6");
+    EXPECT_EQ(ClipboardTable(), Clipboard());
+}
+
+TEST_P(GridCopy, SeparatedCellsAreCopiedInTheirRectangleWithTheRestEmpty)
+{
+    Start();
+    Confirm("4");
+    const QString s = GetParam().separator;
+    ClickCell(MainGrid(), 2, 2);
+    ClickCell(MainGrid(), 4, 4, Qt::ControlModifier);
+    PressCtrl(MainGrid(), Qt::Key_C);
+    EXPECT_EQ(Clipboard(), "1\t\t\n\t\t\n\t\t6");
+    EXPECT_EQ(ClipboardTable(), Clipboard());
+
+    // One more cell, inside the rectangle.
+    ClickCell(MainGrid(), 3, 3, Qt::ControlModifier);
+    PressCtrl(MainGrid(), Qt::Key_C);
+    EXPECT_EQ(Clipboard(), "1\t\t\n\t1" + s + "5\t\n\t\t6");
+    EXPECT_EQ(ClipboardTable(), Clipboard());
+
+    // Without its corner cell the rectangle shrinks.
+    ClickCell(MainGrid(), 4, 4, Qt::ControlModifier);
+    PressCtrl(MainGrid(), Qt::Key_C);
+    EXPECT_EQ(Clipboard(), "1\t\n\t1" + s + "5");
+    EXPECT_EQ(ClipboardTable(), Clipboard());
 }
 
 TEST_P(GridCopy, TheDistributionGridCopiesItsColumnsWithEmptyCellsInPlace)
@@ -150,11 +196,13 @@
                            "1\t\t1\t2\n"
                            "2\t\t\t2\n"
                            "3\t\t\t1");
+    EXPECT_EQ(ClipboardTable(), Clipboard());
 
     // A click selects a whole row there: its counts, order by order.
     ClickCell(DistGrid(), 2, 2);
     PressCtrl(DistGrid(), Qt::Key_C);
     EXPECT_EQ(Clipboard(), "\t1\t2");
+    EXPECT_EQ(ClipboardTable(), Clipboard());
 }
 
 TEST_P(GridCopy, WithoutASelectionTheCurrentCellIsCopied)
@@ -166,6 +214,58 @@
     MainGrid().clearSelection();
     PressCtrl(MainGrid(), Qt::Key_C);
     EXPECT_EQ(Clipboard(), "0" + GetParam().separator + "5");
+    EXPECT_EQ(ClipboardTable(), Clipboard());
+}
+
+TEST_P(GridCopy, WithoutACurrentCellEitherTheClipboardIsLeftAlone)
+{
+    Start();
+    Confirm("2");
+    StringGrid& grid = MainGrid();
+    grid.setFocus();
+    grid.setCurrentCell(-1, -1);
+    grid.clearSelection();
+    ASSERT_FALSE(grid.currentIndex().isValid());
+    ASSERT_TRUE(grid.selectedRanges().isEmpty());
+    QGuiApplication::clipboard()->setText("előző");
+    PressCtrl(grid, Qt::Key_C);
+    EXPECT_EQ(Clipboard(), "előző");
+}
+
+TEST_P(GridCopy, ShiftWithTheArrowsSelectsTheRangeToCopy)
+{
+    Start();
+    Confirm("3");
+    StringGrid& grid = MainGrid();
+    ClickCell(grid, 1, 1);
+    QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    PressCtrl(grid, Qt::Key_C);
+    EXPECT_EQ(Clipboard(), "1\t0\n2\t1");
+    EXPECT_EQ(ClipboardTable(), Clipboard());
+
+    // An arrow alone selects the one cell it moves to.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    PressCtrl(grid, Qt::Key_C);
+    EXPECT_EQ(Clipboard(), "9");
+
+    // So it does after Ctrl+A: the headers are no longer selected.
+    PressCtrl(grid, Qt::Key_A);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    PressCtrl(grid, Qt::Key_C);
+    EXPECT_EQ(Clipboard(), "1");
+}
+
+TEST_P(GridCopy, TheContextMenuCopiesASelectedRange)
+{
+    Start();
+    Confirm("3");
+    ClickCell(MainGrid(), 1, 2);
+    ClickCell(MainGrid(), 2, 3, Qt::ShiftModifier);
+    const QPoint inside = MainGrid().visualRect(MainGrid().model()->index(3, 2)).center();
+    WithContextMenu(MainGrid(), inside, [](QMenu& menu) { Choose(menu, "Másolás"); });
+    EXPECT_EQ(Clipboard(), "2\t1\n6\t9");
+    EXPECT_EQ(ClipboardTable(), Clipboard());
 }
 
 TEST_P(GridCopy, TheContextMenuOffersTheSameTwoInHungarian)
